The run's record of refusing states keeps a state even after the same drive refuses a command for a reason that rules it out. A drive noted as frozen and later noted as locked still answers as frozen when the states that refuse a security erase are asked for, although a locked drive accepts that erase. A format noted before a sanitize lingers in the same way.

A newly noted lock and a frozen state should replace each other for that drive, and so should a format and a sanitize. Reservations and contradictory security words should rule out nothing else.

The record exists so that a command can be refused for a state the drive has already shown. That only helps if the state is still plausible. In `qorNoteStateMet` a new refusal erases the drive's earlier entry only when `known.refusal.refusal == refusal.refusal`, and then it is appended. A refusal of a different kind never touches older entries, even when the two cannot both hold. `qorStateMet` then walks the entries from the latest back and returns the first whose state is in the mask, so an outdated entry is found whenever the mask leaves out the newer state.

The costly case is the ATA security pair. Suppose "PHYSICALDRIVE0" is noted with `QOR_REFUSAL_FROZEN`, is power cycled, comes up locked, and is then noted with `QOR_REFUSAL_LOCKED`. Today both entries stay. A query with `QOR_STATES_SECURITY` has no bit for the lock, so it skips the newer entry and returns `QOR_REFUSAL_FROZEN`. The header deliberately leaves the lock out of that mask, because an erase with the user password is how such a drive is brought back. The outdated entry therefore speaks against exactly the command that would help. With the change, noting the lock removes the frozen entry, the same query returns `QOR_REFUSAL_NONE`, and a query with `QOR_STATES_MEDIA` still returns `QOR_REFUSAL_LOCKED`.

The second pair is format and sanitize. If a drive is noted as formatting and then as sanitizing, a query for `QOR_STATES_FORMAT` alone still reports the format today. A unit that gives a sanitize as its reason for not being ready is not running a format as well, so I treat these two as exclusive in both directions. A query with `QOR_STATES_MEDIA` returns the sanitize before and after the change, since it is the later entry.

I want this knowledge in `kStateRows`, because that table already says what each refusal means. Each row gets the mask of states its refusal rules out, and `qorNoteStateMet` needs no branches per refusal. The alternative is a chain of conditions in `qorNoteStateMet`, which would split the meaning of a refusal between two places and be easy to forget when a row is added. It also helps that several refusals share one state: the erase can work on state bits, the row's own state plus the excluded ones. The comment above the run's record already promises one entry per drive and state, but the comparison by refusal does not keep that promise for the three refusals that map to `QOR_STATES_FROZEN`. Comparing bits does, and it changes no answer, since the latest entry of a state already hid the earlier ones.

I am careful about which exclusions to claim, because forgetting a state wrongly is worse than keeping it too long: a command that changes the medium might then get further than it should. A reservation excludes nothing, and nothing excludes it. `_QorFailureJudgement` keeps the refused command precisely because a reservation may refuse writes and let reads through, so a read refused for another reason proves little about it. I also leave lock and sanitize independent, since I am not certain that a drive with a password cannot come up locked while a sanitize is still running.

The two contradictory refusals need the same caution. `QOR_REFUSAL_LOCKED_WITHOUT_PASSWORD` and `QOR_REFUSAL_LOCKED_AND_FROZEN` map to the frozen state, but both also claim a lock. If they dropped an earlier `QOR_REFUSAL_LOCKED`, a media command would lose a valid warning, so their exclusion mask is 0. In the other direction, a plain lock noted after one of them does remove it, because the security words have become consistent again. The name `QOR_REFUSAL_LOCKED_AND_FROZEN` itself supports the pair: the header describes that combination as one that no state of the security state machine has.

Two things follow in the surrounding code. `qorNoteStateMet` needs the whole row rather than only its state, so the search moves into a small helper that `qorRefusingState` uses too, which still returns 0 for a refusal without a row. The test of an entry by state bits and drive name is now the same when noting and when querying, so it becomes a member of `Met`. The name comparison stays `strcasecmp`, so "physicaldrive0" and "PHYSICALDRIVE0" remain one drive.

The erase and the append stay under the same lock, so no other thread can see the drive between losing its old state and gaining the new one. The early return for a null or empty device, or for a refusal that is no state, still comes before the lock is taken. Signatures do not change, so callers have nothing to adapt. Only the answers for the two exclusive pairs differ.

Tests should pin both orders of each pair: frozen then locked, locked then frozen, format then sanitize, and sanitize then format, each time querying the older state alone and expecting `QOR_REFUSAL_NONE`. They should also check what must not be forgotten: a reservation followed by a lock, a lock followed by `QOR_REFUSAL_LOCKED_AND_FROZEN`, and a frozen entry of one drive when a second drive is noted as locked. A pair noted under names that differ only in case would confirm that the exclusion uses the same idea of a drive as the query.

@@ -16,21 +16,42 @@
 struct StateRow {
   _QorRefusal refusal;
   uint8_t state;
+  uint8_t excludes;  // the states a drive that refuses so is not in
 };
 constexpr StateRow kStateRows[] = {
-    {QOR_REFUSAL_SANITIZING, QOR_STATES_SANITIZE}, {QOR_REFUSAL_FORMATTING, QOR_STATES_FORMAT},
-    {QOR_REFUSAL_LOCKED, QOR_STATES_LOCKED},       {QOR_REFUSAL_FROZEN, QOR_STATES_FROZEN},
-    {QOR_REFUSAL_RESERVED, QOR_STATES_RESERVED},
-    // Security words that contradict each other refuse what frozen ones do.
-    {QOR_REFUSAL_LOCKED_WITHOUT_PASSWORD, QOR_STATES_FROZEN}, {QOR_REFUSAL_LOCKED_AND_FROZEN, QOR_STATES_FROZEN},
+    // A unit formats or sanitizes, never both at once.
+    {QOR_REFUSAL_SANITIZING, QOR_STATES_SANITIZE, QOR_STATES_FORMAT},
+    {QOR_REFUSAL_FORMATTING, QOR_STATES_FORMAT, QOR_STATES_SANITIZE},
+    // No state of ATA security is both locked and frozen.
+    {QOR_REFUSAL_LOCKED, QOR_STATES_LOCKED, QOR_STATES_FROZEN},
+    {QOR_REFUSAL_FROZEN, QOR_STATES_FROZEN, QOR_STATES_LOCKED},
+    // A reservation is the other host's doing: it tells nothing of the rest.
+    {QOR_REFUSAL_RESERVED, QOR_STATES_RESERVED, 0},
+    // Security words that contradict each other refuse what frozen ones do,
+    // and rule out nothing: the drive may be locked all the same.
+    {QOR_REFUSAL_LOCKED_WITHOUT_PASSWORD, QOR_STATES_FROZEN, 0},
+    {QOR_REFUSAL_LOCKED_AND_FROZEN, QOR_STATES_FROZEN, 0},
 };
+
+// The row of a refusal; null for one that is no state.
+const StateRow* rowOf(_QorRefusal refusal) {
+  for (const StateRow& row : kStateRows)
+    if (row.refusal == refusal) return &row;
+  return nullptr;
+}
 
 struct Met {
   std::string device;
   _QorFailureJudgement refusal;
+
+  // Whether the drive called name showed one of states by this refusal.
+  bool showedBy(const char* name, unsigned states) const {
+    return (qorRefusingState(refusal.refusal) & states) != 0 && strcasecmp(device.c_str(), name) == 0;
+  }
 };
 
-// One entry a drive and state, the latest last: bounded by the drives the
+// One entry a drive and state, the latest last, and none that a later
+// refusal of the drive excludes (StateRow): bounded by the drives the
 // host lists. What is known of the drives holds while the host backend stays
 // the same.
 struct RunStates {
@@ -50,9 +71,8 @@
 }  // namespace
 
 uint8_t qorRefusingState(_QorRefusal refusal) {
-  for (const StateRow& row : kStateRows)
-    if (row.refusal == refusal) return row.state;
-  return 0;
+  const StateRow* row = rowOf(refusal);
+  return row != nullptr ? row->state : 0;
 }
 
 void qorlib_states_met_new_run() {
@@ -62,14 +82,14 @@
 }
 
 void qorNoteStateMet(const char* device, const _QorFailureJudgement& refusal) {
-  const uint8_t state = qorRefusingState(refusal.refusal);
-  if (device == nullptr || *device == '\0' || state == 0) return;
+  const StateRow* row = rowOf(refusal.refusal);
+  if (device == nullptr || *device == '\0' || row == nullptr) return;
   RunStates& states = runStates();
   std::lock_guard<std::mutex> lock(states.mutex);
   std::vector<Met>& met = states.metNow();
-  std::erase_if(met, [&](const Met& known) {
-    return known.refusal.refusal == refusal.refusal && strcasecmp(known.device.c_str(), device) == 0;
-  });
+  // The state's earlier entry is replaced, and what it excludes is over.
+  const unsigned outdated = row->state | row->excludes;
+  std::erase_if(met, [&](const Met& known) { return known.showedBy(device, outdated); });
   met.push_back({device, refusal});
 }
 
@@ -77,10 +97,8 @@
   RunStates& record = runStates();
   std::lock_guard<std::mutex> lock(record.mutex);
   const std::vector<Met>& met = record.metNow();
-  const auto latest = std::find_if(met.rbegin(), met.rend(), [&](const Met& known) {
-    return (qorRefusingState(known.refusal.refusal) & states) != 0 &&
-           strcasecmp(known.device.c_str(), device.c_str()) == 0;
-  });
+  const auto latest = std::find_if(met.rbegin(), met.rend(),
+                                   [&](const Met& known) { return known.showedBy(device.c_str(), states); });
   return latest != met.rend() ? latest->refusal : _QorFailureJudgement{};
 }
 
